The wire format tests send values through the JWT, error-report envelope and realtime decoders without checking them afterwards. The two message refs are not compared one by one, and the version 1 sample uses the same value for both, so mixing them up would pass. Tokens without an expiry, multi-line event bodies, null refs and most cut-off points of a binary broadcast are also untested. Please extend the existing tests to pin these behaviours, along with the envelope header and re-encoding in version 1, so that a decoding mistake fails here and does not reach connected clients.

The existing tests check that decoding succeeds and then look at a few fields. That catches a decoder that fails outright, but not one that puts a value in the wrong field. My aim is to check the values that the samples already carry, and to add a few samples where the present ones cannot tell right from wrong.

The clearest case is the version 1 join message. Its text has `"ref":"1"` and `"join_ref":"1"`, and the checks after it read only the event name and the `private` flag. Suppose `decodeText` stored `ref` in `joinRef` and the reverse. Both fields would hold "1", so even a new check on them would pass with this sample. I therefore change the sample's `ref` to "2" and compare both fields. The swapped decoder then gives "2" for `joinRef`, where the test expects "1", and it fails.

Version 2 has a similar weakness in another form. The text `["1","2","phoenix","heartbeat",{}]` is decoded and encoded again, and the two texts are compared. If decoding and encoding both exchanged the first two elements, the text would still come back identical. Reading `joinRef` as "1" and `ref` as "2" from the decoded message closes that hole, because the struct's documentation gives the array order as join ref, ref, topic, event, payload.

For version 1 I also want `encode` covered, but comparing text is the wrong tool there. The message is a JSON object, and the order of its keys carries no meaning, so a literal comparison would tie the test to a serialisation detail. I decode the encoded text again and compare the topic, event, ref and payload. The payload comparison uses `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a `QJsonObject`.

I leave `joinRef` out of that second reading on purpose. The header says that version 1 sends JSON objects, but it does not promise that an encoded object carries the join ref, and whether it does would still have to be checked. The decoding of `joinRef` from a version 1 message is pinned by the direct check on the original sample, which is the direction that the sample text settles.

Since one struct serves both versions, I also take the version 2 heartbeat, encode it as version 1 and read it back. The topic must be "phoenix", the event "heartbeat" and the ref "2". The same object text must be refused when it is read as version 2, because it is not a five-element array.

Null refs deserve their own sample. `joinRef` and `ref` are `QJsonValue` and not `QString`, which probably exists so that null can be told apart from a string. With `[null,null,"realtime:t","broadcast",{"n":[1,2]}]` I expect both fields to report `isNull()` and the encoded text to equal the input. A decoder that turned null into an empty string would produce `""` in those positions and fail.

The binary frame needs more than one extra comparison. The test's own comment says that the first nine bytes are seven header bytes plus "12", so each ref is one byte long. A decoder that exchanged the two ref lengths would go unnoticed. I add a frame with join ref "7", ref "123", topic "realtime:room" and event "typing", so that the four declared lengths are 1, 3, 13 and 6. With exchanged lengths, the decoder would read "712" as the join ref and "3" as the ref, and the comparison would fail.

Writing a second frame byte by byte would mean counting lengths by hand again, so I add a small helper, `binaryBroadcast`, that takes the lengths from the parts. A helper can itself be wrong, so the test first requires that it reproduces the existing hand-written `frame` exactly. That keeps the manual frame as the independent reference. The helper stores each length in one `char`, so its comment limits every part to fewer than 128 bytes, and I make no claim about longer parts.

Today the truncation check covers one cut, at nine bytes, which falls inside the topic. The new frame has 7 header bytes and 23 bytes of declared parts, so the body starts at offset 30. A loop refuses every prefix from 0 to 29 bytes, which includes a cut inside the header and one that lacks only the last byte of the event name. I stop before the 30-byte prefix, because that frame is complete except for an empty body, and how an empty body is treated is a separate question.

On the envelope side, the checks read the `event_id` of both events but the `message` of the first one alone, and they do not look at the parsed `header`. I add the second message, "outro", and the header's `event_id` and `sent_at`. I also add an event body spread over several lines. It is 48 bytes long with three inner newlines, so a parser that stopped at the first newline would get just `{`, which is not valid JSON. With the declared length honoured, the event has id "ghi" and message "quebrado". A second event follows it without an id of its own. It must receive "abc" from the envelope header, which shows that reading resumes at the right place after the long body.

For tokens, the present check verifies one token with `exp` at 2000 at time 1000 and reads only `sub`. I add the `role` claim and a check at 1999, the last second before expiry, because a check made 1000 seconds early would miss a boundary that is slightly off. The documentation of `Jwt::verify` says that `exp` is checked when present, so a token signed without it should be accepted at any time. I verify such a token at 1000 and at 4000000000, and the second value also lies beyond the signed 32-bit range.

All of this fits into the three existing tests, because each addition extends a sample or a rule that is already there. I use only functions that the headers declare, and the expectations come from the documented formats and the present checks. Where the documentation leaves a result open, as with frames that carry metadata, I add no expectation, since a guess would pin an accident.

@@ -14,6 +14,22 @@
 // Shared by signing and by every accepted check; the second refused case swaps in another secret
 // of the same minimum length, so only the key differs.
 const QByteArray kSecret = "a-test-secret-of-at-least-32-characters";
+
+// A kind 3 frame without metadata and with a JSON body. Each length is taken from its part, which
+// must stay below 128 bytes.
+QByteArray binaryBroadcast(const QByteArray &joinRef, const QByteArray &ref,
+                           const QByteArray &topic, const QByteArray &event,
+                           const QByteArray &body) {
+  QByteArray frame;
+  frame.append(char(3))
+      .append(char(joinRef.size()))
+      .append(char(ref.size()))
+      .append(char(topic.size()))
+      .append(char(event.size()))
+      .append(char(0))
+      .append(char(1));
+  return frame + joinRef + ref + topic + event + body;
+}
 
 TEST(JwtTest, VerifiesOnlyIntactUnexpiredHs256Tokens) {
   // exp is in the same units as the `now` argument of verify: checking at 1000 is before expiry,
@@ -24,6 +40,17 @@
   const auto claims = Jwt::verify(token, kSecret, 1000);
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(claims->value("sub").toString(), QStringLiteral("u1"));
+  EXPECT_EQ(claims->value("role").toString(), QStringLiteral("authenticated"));
+  // 1999 is the last second before exp.
+  EXPECT_TRUE(Jwt::verify(token, kSecret, 1999).has_value());
+
+  // exp is optional: a token without it is accepted whatever the time.
+  const QByteArray lasting = Jwt::sign({{"role", "authenticated"}, {"sub", "u2"}}, kSecret);
+  for (const qint64 now : {qint64(1000), qint64(4000000000)}) {
+    const auto lastingClaims = Jwt::verify(lasting, kSecret, now);
+    ASSERT_TRUE(lastingClaims.has_value()) << now;
+    EXPECT_EQ(lastingClaims->value("sub").toString(), QStringLiteral("u2"));
+  }
 
   // Splitting on '.' gives header, payload and signature; the refused cases rebuild tokens from
   // these segments so that each one alters a single part.
@@ -86,6 +113,22 @@
   EXPECT_EQ(envelope->events[0].value("event_id").toString(), QStringLiteral("abc"));
   EXPECT_EQ(envelope->events[0].value("message").toString(), QStringLiteral("falhou"));
   EXPECT_EQ(envelope->events[1].value("event_id").toString(), QStringLiteral("def"));
+  EXPECT_EQ(envelope->events[1].value("message").toString(), QStringLiteral("outro"));
+  EXPECT_EQ(envelope->header.value("event_id").toString(), QStringLiteral("abc"));
+  EXPECT_EQ(envelope->header.value("sent_at").toString(), QStringLiteral("2026-01-01T00:00:00Z"));
+
+  // An event body with a length may span several lines; the item after it must still be found, and
+  // takes its event_id from the envelope header.
+  const QByteArray spread = "{\n  \"event_id\": \"ghi\",\n  \"message\": \"quebrado\"\n}";
+  const QByteArray spreadData = "{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":" +
+                                QByteArray::number(spread.size()) + "}\n" + spread +
+                                "\n{\"type\":\"event\"}\n{\"message\":\"depois\"}\n";
+  const auto multiline = SentryEnvelope::parse(spreadData);
+  ASSERT_TRUE(multiline.has_value()) << multiline.error().toStdString();
+  ASSERT_EQ(multiline->events.size(), 2);
+  EXPECT_EQ(multiline->events[0].value("event_id").toString(), QStringLiteral("ghi"));
+  EXPECT_EQ(multiline->events[0].value("message").toString(), QStringLiteral("quebrado"));
+  EXPECT_EQ(multiline->events[1].value("event_id").toString(), QStringLiteral("abc"));
 
   // Refused inputs are a header that is not JSON, a length of 999 that runs past the end of the
   // data, and an item body that is not JSON.
@@ -98,11 +141,22 @@
 
 TEST(PhoenixMessageTest, ReadsBothProtocolVersionsAndBinaryBroadcasts) {
   const auto v1 = PhoenixMessage::decodeText(
-      R"({"topic":"realtime:t","event":"phx_join","payload":{"config":{"private":true}},"ref":"1","join_ref":"1"})",
+      R"({"topic":"realtime:t","event":"phx_join","payload":{"config":{"private":true}},"ref":"2","join_ref":"1"})",
       PhoenixMessage::Version::V1);
   ASSERT_TRUE(v1.has_value());
   EXPECT_EQ(v1->event, QStringLiteral("phx_join"));
   EXPECT_TRUE(v1->payload.value("config").toObject().value("private").toBool());
+  EXPECT_EQ(v1->topic, QStringLiteral("realtime:t"));
+  EXPECT_EQ(v1->joinRef.toString(), QStringLiteral("1"));
+  EXPECT_EQ(v1->ref.toString(), QStringLiteral("2"));
+  // Key order carries no meaning in an object, so the encoded text is read back, not compared.
+  const auto v1Again = PhoenixMessage::decodeText(v1->encode(PhoenixMessage::Version::V1),
+                                                  PhoenixMessage::Version::V1);
+  ASSERT_TRUE(v1Again.has_value());
+  EXPECT_EQ(v1Again->topic, v1->topic);
+  EXPECT_EQ(v1Again->event, v1->event);
+  EXPECT_EQ(v1Again->ref.toString(), QStringLiteral("2"));
+  EXPECT_TRUE(v1Again->payload == v1->payload);
 
   // A version 2 message is a five-element array with the topic in third place; encode turns it
   // back into the same text.
@@ -112,6 +166,27 @@
   EXPECT_EQ(v2->topic, QStringLiteral("phoenix"));
   EXPECT_EQ(v2->encode(PhoenixMessage::Version::V2),
             QStringLiteral(R"(["1","2","phoenix","heartbeat",{}])"));
+  // The text would also come back intact if both directions swapped the refs.
+  EXPECT_EQ(v2->joinRef.toString(), QStringLiteral("1"));
+  EXPECT_EQ(v2->ref.toString(), QStringLiteral("2"));
+
+  // The same message can be written as a version 1 object, which version 2 refuses.
+  const QString asV1 = v2->encode(PhoenixMessage::Version::V1);
+  const auto crossed = PhoenixMessage::decodeText(asV1, PhoenixMessage::Version::V1);
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(crossed->topic, QStringLiteral("phoenix"));
+  EXPECT_EQ(crossed->event, QStringLiteral("heartbeat"));
+  EXPECT_EQ(crossed->ref.toString(), QStringLiteral("2"));
+  EXPECT_FALSE(PhoenixMessage::decodeText(asV1, PhoenixMessage::Version::V2).has_value());
+
+  // Null refs stay null in both directions.
+  const QString nullRefs = QStringLiteral(R"([null,null,"realtime:t","broadcast",{"n":[1,2]}])");
+  const auto unreferenced = PhoenixMessage::decodeText(nullRefs, PhoenixMessage::Version::V2);
+  ASSERT_TRUE(unreferenced.has_value());
+  EXPECT_TRUE(unreferenced->joinRef.isNull());
+  EXPECT_TRUE(unreferenced->ref.isNull());
+  EXPECT_EQ(unreferenced->encode(PhoenixMessage::Version::V2), nullRefs);
+
   EXPECT_FALSE(PhoenixMessage::decodeText(R"(["1","2","phoenix"])", PhoenixMessage::Version::V2)
                    .has_value());
   EXPECT_FALSE(PhoenixMessage::decodeText("{", PhoenixMessage::Version::V1).has_value());
@@ -139,6 +214,23 @@
   // The first nine bytes hold the seven header bytes plus "12", so the frame is cut short inside
   // the topic and must be refused.
   EXPECT_FALSE(PhoenixMessage::decodeBinary(frame.left(9)).has_value());
+
+  // The helper must reproduce the frame written out above; it then builds one whose four declared
+  // lengths all differ, so that no two of them can be mixed up.
+  EXPECT_EQ(binaryBroadcast("1", "2", "realtime:t", "acl", R"({"a":1})"), frame);
+  const QByteArray body = R"({"b":2})";
+  const QByteArray uneven = binaryBroadcast("7", "123", "realtime:room", "typing", body);
+  const auto message = PhoenixMessage::decodeBinary(uneven);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->joinRef.toString(), QStringLiteral("7"));
+  EXPECT_EQ(message->ref.toString(), QStringLiteral("123"));
+  EXPECT_EQ(message->topic, QStringLiteral("realtime:room"));
+  EXPECT_EQ(message->payload.value("event").toString(), QStringLiteral("typing"));
+  EXPECT_EQ(message->payload.value("payload").toObject().value("b").toInt(), 2);
+  // Every one of these cuts falls inside the header or inside a declared part.
+  for (qsizetype size = 0; size < uneven.size() - body.size(); ++size) {
+    EXPECT_FALSE(PhoenixMessage::decodeBinary(uneven.left(size)).has_value()) << size;
+  }
 }
 
 }  // namespace
